When a face is only a small spot in a large photograph, the skin fit gets too few pixels and falls back to the standard skin colour. The photograph itself often holds plenty of skin there, but the reduction to the small grid has already thrown most of it away. In that case the skin model should be fitted from the face at a finer scale, so that people in wide shots are judged by their own skin too. Photographs that already give a fitted model must keep it, and pictures without a face zone must keep the standard model.

The fit reduces the Lab image and the packed masks to one small rectangle, whose long side is at most `kFitSide`, 420 pixels. It reads both back once and hands them to `fitPixels`. That grid covers the whole photograph however little of it the face takes up. The number of skin samples therefore depends on the share of the frame that the face fills, and not on how many pixels of skin the photograph holds.

`kLeastCandidates` is 40, and a fit that finds fewer likely skin pixels returns the standard model, recognisable by a sample count of 0. That is the right answer when there is no usable skin. It is a poor answer when the skin exists at the original scale and only the reduction has removed it. The lesion field builder takes a proportion from the analysed skin through `spreadAgainstLightSkin`, so with the standard model it works with the same figure for every such person.

Take a 4200 × 2800 Lab image with a face zone covering 60 × 50 pixels, from (1000, 1000) to (1060, 1050). The small copy is 420 × 280, so the zone becomes 6 × 5, which is 30 pixels. Even if every one of them is clean skin, 30 is below 40 and the present code returns the standard model. The source holds 3000 zone pixels at the same spot.

Raising `kFitSide` would help a little, but it would enlarge the read-back of every photograph longer than 420 pixels and shift the statistics of portraits that fit well today. Lowering `kLeastCandidates` would accept covariances built from a handful of pixels. I prefer to leave the first pass exactly as it is and to look closer only when it ends with a sample count of 0. Any photograph that gets a fitted model today then keeps the same model, because the function returns before any of the new work starts.

The first read-back already tells me where the face is, since channel 0 of the pack is the face zone. `smallZoneBox` takes the bounds of the pixels above 0.5 and widens them by one pixel on every side. I use 0.5 instead of a stricter limit because the box only has to locate the zone, and the widened border takes in the edge that the coarse grid cuts off. `fitPixels` still decides on the second read which pixels count as skin. The rows of a read-back run from the top while `Rect` has y pointing up, so the box has to turn the rows over. Getting that wrong would read a mirrored part of the picture.

In the example the box is 8 × 7 on the small copy, at x 99 and y 99. `samePart` scales it by 10, which gives an 80 × 70 region at (990, 990). That is under 420 on the long side, so it is read at its full size, and all 3000 zone pixels reach `fitPixels`. If they are ordinary evenly lit skin, the result is a fitted model with a positive sample count. A larger region, say 680 pixels wide from a photograph reduced by 20, is brought down to 420, so the second read never has a longer side than the first may have.

Not every failed fit should get a second look. If the zone is large on the small copy and still gives fewer than 40 candidates, it is probably covered or badly lit, and a finer grid would only collect more of the same remnants until they pass the minimum. `kSmallZoneSide` therefore limits the closer read to zones of at most 32 pixels on either side of the small copy. Two small faces at opposite ends of a group picture also make a box beyond that limit, and they keep the standard model as today.

Two more guards keep the sample count honest. If the Lab image is no longer than 420 pixels, the first copy was not reduced, and reading the same pixels again cannot produce more candidates. A 400 × 300 picture with a 6 × 5 zone thus returns the standard model straight after the first pass, as it does now. The other guard concerns `reducedRect`, which never returns a side below 8. A region narrower than that would be enlarged, and interpolated copies of a few pixels would count as samples, so the function gives up when either side of the Lab region is below `kSmallestSide`.

The existing failure cases keep their result. A short read-back makes `fitPixels` return the standard model, and `smallZoneBox` checks the size of the mask vector before it indexes it, so it returns nothing as well. A pack without pixels stretches to a transparent rectangle. All its zone values are then 0, and there is no box to read. With `useSamples` false, the function still leaves before any reading.

The masks are packed over the face zone's extent, while the Lab image has its own. Both are probably the same in practice, but the present code stretches each one separately and does not rely on that. I keep this property by mapping the box onto each extent in turn. Reading the pair moves into `readForFit`, because it now happens at two scales, and it reads the Lab image before the masks, as the code does now.

The cost falls only on photographs that qualify for the closer read: two more read-backs, each at most 420 pixels on the long side. The second pair can throw the read-back's error just as the first can, which is what the declaration of `fit` already promises. Callers notice one difference, namely a fitted model with a positive sample count where a small face used to give the standard one. Its sample count refers to the closer read.

A test should build the 4200 × 2800 case with a uniform skin patch off the vertical centre, and expect a positive sample count and a mean near the patch's colour. The off-centre position catches a wrong row order. Further cases should pin down the standard model for an empty zone, for a large zone that is almost wholly excluded, and for a tiny zone in a picture that needs no reduction. An ordinary portrait should give exactly what `fitPixels` gives on the first small copy.

@@ -2,8 +2,10 @@
  * Fits a Gaussian model of skin colour to one photograph and tells whether a frame without a face
  * is filled with skin. The fit reduces the Lab image and the packed masks to the same small grid,
  * reads both back, picks likely skin pixels and computes the statistics twice: over all
- * candidates, then over those close to the first result. Where pixels are lacking, the built-in
- * standard model is returned, recognisable by its sample count of 0. The frame test fits nothing:
+ * candidates, then over those close to the first result. Where pixels are lacking and the face zone
+ * is a small spot of a larger picture, the fit is made once more on that spot at a finer scale.
+ * Where they are still lacking, the built-in standard model is returned, recognisable by its
+ * sample count of 0. The frame test fits nothing:
  * it renders skin probabilities from the standard model and compares their means with fixed
  * thresholds.
  */
@@ -27,6 +29,11 @@
 constexpr double kFitSide = 420;
 constexpr double kFrameTestSide = 256;
 constexpr double kSmallestSide = 8;
+// The closer read is for a face zone of at most this many pixels a side on the first small copy. A
+// larger zone without enough candidates is covered or badly lit, which a finer scale does not mend.
+constexpr int kSmallZoneSide = 32;
+// Where the zone's box ends. Looser than the candidates' own limit, as the box only locates the zone.
+constexpr float kZoneEdge = 0.5f;
 constexpr std::size_t kLeastCandidates = 40;
 // Lower than the candidate minimum, so the smallest accepted set of 40 may lose up to 10 pixels in
 // refinement before the first model is kept instead.
@@ -45,8 +52,8 @@
                 std::max(kSmallestSide, std::round(extent.height * s)));
 }
 
-// Four floats per pixel. A null bitmap becomes an empty vector, which fitPixels rejects by its
-// size check.
+// Four floats per pixel. A null bitmap becomes an empty vector, which fitPixels and smallZoneBox
+// reject by their size checks.
 std::vector<float> readFloats(const engine::DavurodEngine& engine, const Image& image, const Rect& rect) {
     auto bitmap = engine.readPixels({image, rect, imaging::PixelFormat::RGBAf, 16});
     return bitmap ? bitmap->floatValues() : std::vector<float>{};
@@ -56,6 +63,47 @@
 // The fourth component, 2.1, matches the one PhotoAnalysis passes to the same kernel; change both
 // together.
 Vector modelInverse(const SkinModel& m) { return Vector(m.invAA, m.invAB, m.invBB, 2.1f); }
+
+// What fitPixels takes: the Lab image and the packed masks on one grid, and its pixel count.
+struct FitRead {
+    std::vector<float> lab;
+    std::vector<float> mask;
+    std::size_t count = 0;
+};
+
+FitRead readForFit(const engine::DavurodEngine& engine, const Image& lab, const Image& pack, const Rect& rect) {
+    return {readFloats(engine, engine::ImageOps::stretchToRect(lab, rect), rect),
+            readFloats(engine, engine::ImageOps::stretchToRect(pack, rect), rect),
+            std::size_t(rect.width) * std::size_t(rect.height)};
+}
+
+// The box of the face zone on the small copy, one pixel wider on every side. Nothing for a short
+// read-back, without a zone, or for a zone above kSmallZoneSide.
+std::optional<Rect> smallZoneBox(const std::vector<float>& mask, const Rect& small) {
+    const int width = int(small.width), height = int(small.height);
+    if (mask.size() != 4 * std::size_t(width) * std::size_t(height)) return std::nullopt;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t i = std::size_t(row) * std::size_t(width) + std::size_t(column);
+            if (mask[4 * i] <= kZoneEdge) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < 0 || std::max(right - left, bottom - top) >= kSmallZoneSide) return std::nullopt;
+    // Rows are read from the top, while y points up.
+    return Rect(left - 1, height - bottom - 2, right - left + 3, bottom - top + 3).intersected(small);
+}
+
+// The part of the extent that the box is of the small copy (whose origin is 0, 0), in whole pixels.
+Rect samePart(const Rect& box, const Rect& small, const Rect& extent) {
+    const double sx = extent.width / small.width, sy = extent.height / small.height;
+    const Rect part(extent.x + box.x * sx, extent.y + box.y * sy, box.width * sx, box.height * sy);
+    return part.integral().intersected(extent);
+}
 
 }  // namespace
 
@@ -76,15 +124,23 @@
     if (!useSamples) return standard();
     const engine::ImageOps ops(engine);
     const Rect small = reducedRect(lab.extent(), kFitSide);
-    const Image labSmall = engine::ImageOps::stretchToRect(lab, small);
     // The channel order is what fitPixels indexes: 0 face zone, 1 exclusion, 2 energy. The fourth
     // channel only fills the pack and is not read.
     const Image pack =
         ops.applyOrEmpty(engine.kernels().pack4, {faceZone, exclusion, energyMap, faceZone}, faceZone.extent());
-    const Image packSmall = engine::ImageOps::stretchToRect(pack, small);
-    const std::vector<float> labValues = readFloats(engine, labSmall, small);
-    const std::vector<float> maskValues = readFloats(engine, packSmall, small);
-    return fitPixels(labValues, maskValues, std::size_t(small.width) * std::size_t(small.height));
+    const FitRead whole = readForFit(engine, lab, pack, small);
+    const SkinModel model = fitPixels(whole.lab, whole.mask, whole.count);
+    // A copy that was not reduced held every pixel already; a closer read would find no more.
+    if (model.samples > 0 || std::max(lab.extent().width, lab.extent().height) <= kFitSide) return model;
+    const std::optional<Rect> box = smallZoneBox(whole.mask, small);
+    if (!box) return model;
+    const Rect labPart = samePart(*box, small, lab.extent());
+    const Rect packPart = samePart(*box, small, faceZone.extent());
+    // reducedRect would enlarge a narrower part, and interpolated pixels would pass for samples.
+    if (std::min(labPart.width, labPart.height) < kSmallestSide) return model;
+    const FitRead close =
+        readForFit(engine, lab.cropped(labPart), pack.cropped(packPart), reducedRect(labPart, kFitSide));
+    return fitPixels(close.lab, close.mask, close.count);
 }
 
 SkinModel SkinModel::fitPixels(const std::vector<float>& lab, const std::vector<float>& mask, std::size_t n) {
